The SMART helper tests repeat themselves so much that the point of each case is hard to see. The rows of the state table spell out full udisks2 interface names and the same timestamp again and again, the helper's launch is written out in two places, and the table test serves the stand-in with its own copy of what the fixture does. Please tidy this up so that each row shows mainly what sets it apart, and launching and serving are each described once. Every case, expected output, time limit and failure check must stay as it is.

The table in PrintsTheStateUdisksReportsForTheRootDisk has thirteen cases, and most of each row is the same text. The string "org.freedesktop.UDisks2.Drive.Ata" appears in nine of the rows and again in the serve calls of two other tests. The NVMe controller interface name appears three times. What a case is really about, such as a missing SmartFailing or a warning sent as a number, sits at the far end of a long line behind several layers of braces.

That repetition also carries a risk. These rows expect an empty string whenever the helper must stay silent, and a misspelt interface name would probably give the same silence, because the helper would find no SMART interface on the drive. A typo in a negative row could therefore make it pass for the wrong reason. If each name is written once and shared with the rows that expect "SMART Status: Verified\n", a misspelling breaks a positive case at once.

So I start with three constants beside udisksName: driveInterface, ataInterface and nvmeInterface. They follow the form already used there, a namespace-scope QString made from QStringLiteral. I leave the block interface out, because the names that repeat are those on the drive's object, and a constant with a single use would only send the reader elsewhere.

The timestamp 1700000000 is the other repeated literal. It appears seven times in the table and once in each of the two serve calls, and nothing at those places says that the exact number is irrelevant. I name it lastRead and give it a comment saying that any value other than 0 would do. It is a constexpr qulonglong, so it already has the type that the NVMe rows spell out by hand today with qulonglong(1700000000).

Names alone would still leave the nested braces, so I add two small builders. ataDrive takes a property map and returns an InterfaceMap with that map under ataInterface. nvmeDrive takes the warnings and the update time and returns the matching map for the NVMe controller. Both return what udisksObjects accepts, so they fit the Case rows and the serve calls alike.

I make ataDrive accept a finished property map and not the three arguments of ataProperties. Five rows of the table pass the properties through with or without before they become a drive, and a builder with the three arguments could not express those. With a map as its parameter, the call reads from the inside out: take the healthy properties, drop one, put the result on a drive.

The parameter type of nvmeDrive needs care. The obvious choice for the warnings is QStringList, but the last row deliberately sends uint(0) there to show that a value of the wrong type tells nothing. I therefore take a const QVariant&, which keeps the type that the row chose. The update time is a qulonglong, so the literal 1 in the warning row still reaches the map as a qulonglong, as qulonglong(1) does now.

Two property sets recur as the starting point of the altered rows, so I keep them as locals named healthy and unsupported. The first is ataProperties(true, false, lastRead) and the second is ataProperties(false, false, 0). Both are const, so no row can alter the set that a later row starts from. The row "healthy" still lists both the plain drive interface and the ATA one, because having the two side by side is part of what it covers.

Take the row "SmartFailing a text" as an example. Today it builds a map with the single key "org.freedesktop.UDisks2.Drive.Ata", whose value is ataProperties(true, false, 1700000000) with SmartFailing replaced by QString("false"), and it expects "". Under the new lines it reads ataDrive(with(healthy, "SmartFailing", QString("false"))). That gives the same single key, the same properties and the same expected "". The row "nvme warning" likewise still holds a list with "spare", a SmartUpdated of 1 and the expected "SMART Status: Failing\n".

The launch of the helper is the second duplication. runHelper creates a QProcess, gives it helperEnvironment(address) and starts ORVANE_DISKUTIL_PATH with "info" and "/". The loop over the hung buses does the same three steps with bus.address. If the arguments or the environment ever change, both places must follow, or the two tests quietly run the helper in different ways.

I fold helperEnvironment and those steps into one const member, startHelper, which takes the bus address and returns the started process in a std::unique_ptr. A QProcess cannot be copied, and the hung-bus test already stores its processes in a vector of such pointers, so this return type suits both callers. I considered keeping helperEnvironment as a separate function, but it would then have exactly one caller. The address stays a parameter, because the hung-bus test needs a different one for each helper.

The waiting stays with the callers, since it differs on purpose. runHelper waits up to 10000 ms for one process and returns its output, while the hung-bus test starts everything first and then records when each helper ends. Putting a wait into startHelper would make those helpers run one after another, when the test wants them all at once because each may take the whole limit. The timer also still starts before the first launch, so the measured times mean the same as before.

The third duplication is in serving the stand-in. The table test calls test::serve with the same path, name and object as the fixture's own serve member. I use the member there, with an empty interface map, because the loop sets fake.objects before every run anyway. One detail matters: an ASSERT_TRUE that fails inside a member function returns only from that function, so the test would carry on through all its cases. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failure to serve ends the test at once.

No new case is needed, because the cases are what has to stay fixed. What I check is that all thirteen rows keep their names, order and expected text, that the two other serve calls still describe a healthy ATA drive, and that the 5000 ms bounds are untouched. The comment above the table's serve call should now also say that the drive has no interface yet, and the comment on the old environment function moves to startHelper with its wording adjusted.

@@ -40,6 +40,12 @@
 using test::waitUntil;
 
 const QString udisksName = QStringLiteral("org.freedesktop.UDisks2");
+// The interfaces a drive's object can carry: the plain one, and the two that tell a SMART state.
+const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString ataInterface = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
+const QString nvmeInterface = QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller");
+// The SmartUpdated of a drive whose SMART data was read; any value other than 0 would do.
+constexpr qulonglong lastRead = 1700000000;
 // Used both as the block device's "Drive" value and as the drive's own key in the object map; the
 // two must match for the drive to be found.
 const QString drivePath = QStringLiteral("/org/freedesktop/UDisks2/drives/Disk_1");
@@ -89,6 +95,20 @@
 {
     properties.insert(name, value);
     return properties;
+}
+
+// The interfaces of an ATA drive that reports `properties`, and nothing else.
+InterfaceMap ataDrive(const QVariantMap& properties)
+{
+    return {{ataInterface, properties}};
+}
+
+// The same for an NVMe drive. `warnings` is a QVariant so that a case can send it as a type other
+// than the list of strings it should be.
+InterfaceMap nvmeDrive(const QVariant& warnings, qulonglong updated)
+{
+    const QVariantMap properties{{"SmartCriticalWarning", warnings}, {"SmartUpdated", updated}};
+    return {{nvmeInterface, properties}};
 }
 
 // The whole-disk block of the tree's disk (and one of another disk) pointing at the drive.
@@ -144,26 +164,28 @@
         ASSERT_TRUE(test::serve(*server, "/org/freedesktop/UDisks2", udisksName, fake));
     }
 
-    // Keeps the test's environment and overrides only the tree and the bus address. The address is
-    // a parameter so that one test can point each helper at a different bus.
-    QProcessEnvironment helperEnvironment(const QString& busAddress) const
+    // Starts the helper and does not wait for it. It gets the test's environment with only the tree
+    // and the bus address overridden. The address is a parameter so that one test can point each
+    // helper at a different bus.
+    std::unique_ptr<QProcess> startHelper(const QString& busAddress) const
     {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ORVANE_SYSROOT", QString::fromStdString(tree.root().base.string()));
         environment.insert("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
-        return environment;
+        auto helper = std::make_unique<QProcess>();
+        helper->setProcessEnvironment(environment);
+        helper->start(ORVANE_DISKUTIL_PATH, {"info", "/"});
+        return helper;
     }
 
     // What the helper prints, with the event loop turning so the stand-in can answer.
     QString runHelper()
     {
-        QProcess helper;
-        helper.setProcessEnvironment(helperEnvironment(address));
-        helper.start(ORVANE_DISKUTIL_PATH, {"info", "/"});
+        const auto helper = startHelper(address);
         // Ten seconds is well over the helper's own 3 s limit, so running out of time here means
         // that the helper did not keep to it.
-        EXPECT_TRUE(waitUntil([&] { return helper.state() == QProcess::NotRunning; }, 10000));
-        return QString::fromUtf8(helper.readAllStandardOutput());
+        EXPECT_TRUE(waitUntil([&] { return helper->state() == QProcess::NotRunning; }, 10000));
+        return QString::fromUtf8(helper->readAllStandardOutput());
     }
 
     test::PrivateSessionBus bus;
@@ -187,32 +209,28 @@
     // A named QStringList, so that the empty list is sent as an array of strings and counts as "no
     // warnings"; the last case sends a number in its place.
     const QStringList noWarnings;
+    // The two complete sets that the cases further down vary by one property.
+    const auto healthy = ataProperties(true, false, lastRead);
+    const auto unsupported = ataProperties(false, false, 0);
     const Case cases[] = {
-        {"healthy", {{"org.freedesktop.UDisks2.Drive", driveOnly}, {"org.freedesktop.UDisks2.Drive.Ata", ataProperties(true, false, 1700000000)}},
-         "SMART Status: Verified\n"},
-        {"failing", {{"org.freedesktop.UDisks2.Drive.Ata", ataProperties(true, true, 1700000000)}}, "SMART Status: Failing\n"},
-        {"unsupported", {{"org.freedesktop.UDisks2.Drive.Ata", ataProperties(false, false, 0)}}, "SMART Status: Not Supported\n"},
-        {"never read", {{"org.freedesktop.UDisks2.Drive.Ata", ataProperties(true, false, 0)}}, ""},
-        {"no Drive.Ata", {{"org.freedesktop.UDisks2.Drive", driveOnly}}, ""},
-        {"nvme", {{"org.freedesktop.UDisks2.NVMe.Controller", {{"SmartCriticalWarning", noWarnings}, {"SmartUpdated", qulonglong(1700000000)}}}},
-         "SMART Status: Verified\n"},
-        {"nvme warning", {{"org.freedesktop.UDisks2.NVMe.Controller", {{"SmartCriticalWarning", QStringList{"spare"}}, {"SmartUpdated", qulonglong(1)}}}},
-         "SMART Status: Failing\n"},
+        {"healthy", {{driveInterface, driveOnly}, {ataInterface, healthy}}, "SMART Status: Verified\n"},
+        {"failing", ataDrive(ataProperties(true, true, lastRead)), "SMART Status: Failing\n"},
+        {"unsupported", ataDrive(unsupported), "SMART Status: Not Supported\n"},
+        {"never read", ataDrive(ataProperties(true, false, 0)), ""},
+        {"no Drive.Ata", {{driveInterface, driveOnly}}, ""},
+        {"nvme", nvmeDrive(noWarnings, lastRead), "SMART Status: Verified\n"},
+        {"nvme warning", nvmeDrive(QStringList{"spare"}, 1), "SMART Status: Failing\n"},
         // A reply that leaves a verdict's property out, or sends it as another type, tells nothing.
-        {"no SmartFailing", {{"org.freedesktop.UDisks2.Drive.Ata", without(ataProperties(true, false, 1700000000), "SmartFailing")}}, ""},
-        {"no SmartSupported", {{"org.freedesktop.UDisks2.Drive.Ata", without(ataProperties(false, false, 0), "SmartSupported")}}, ""},
-        {"SmartFailing a text",
-         {{"org.freedesktop.UDisks2.Drive.Ata", with(ataProperties(true, false, 1700000000), "SmartFailing", QString("false"))}}, ""},
-        {"SmartSupported a number",
-         {{"org.freedesktop.UDisks2.Drive.Ata", with(ataProperties(false, false, 0), "SmartSupported", 0)}}, ""},
-        {"SmartFailing a number",
-         {{"org.freedesktop.UDisks2.Drive.Ata", with(ataProperties(true, false, 1700000000), "SmartFailing", uint(0))}}, ""},
-        {"nvme warnings a number",
-         {{"org.freedesktop.UDisks2.NVMe.Controller", {{"SmartCriticalWarning", uint(0)}, {"SmartUpdated", qulonglong(1700000000)}}}}, ""},
-    };
-    // Served once, because the name is taken for the whole test; the loop only swaps the objects
-    // that the next call will read.
-    ASSERT_TRUE(test::serve(*server, "/org/freedesktop/UDisks2", udisksName, fake));
+        {"no SmartFailing", ataDrive(without(healthy, "SmartFailing")), ""},
+        {"no SmartSupported", ataDrive(without(unsupported, "SmartSupported")), ""},
+        {"SmartFailing a text", ataDrive(with(healthy, "SmartFailing", QString("false"))), ""},
+        {"SmartSupported a number", ataDrive(with(unsupported, "SmartSupported", 0)), ""},
+        {"SmartFailing a number", ataDrive(with(healthy, "SmartFailing", uint(0))), ""},
+        {"nvme warnings a number", nvmeDrive(uint(0), lastRead), ""},
+    };
+    // Served once, with no interface on the drive yet, because the name is taken for the whole
+    // test; the loop only swaps the objects that the next call will read.
+    ASSERT_NO_FATAL_FAILURE(serve({}));
     for (const auto& c : cases) {
         fake.objects = udisksObjects(c.drive);
         EXPECT_EQ(runHelper().toStdString(), c.printed.toStdString()) << c.name;
@@ -231,7 +249,7 @@
 TEST_F(DiskUtilHelperTest, GivesUpOnAReplyThatNeverComes)
 {
     fake.silent = true;
-    serve({{"org.freedesktop.UDisks2.Drive.Ata", ataProperties(true, false, 1700000000)}});
+    serve(ataDrive(ataProperties(true, false, lastRead)));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(runHelper(), "");
@@ -277,11 +295,8 @@
     std::vector<std::unique_ptr<QProcess>> helpers;
     QElapsedTimer timer;
     timer.start();
-    for (const auto& bus : hung) {
-        helpers.push_back(std::make_unique<QProcess>());
-        helpers.back()->setProcessEnvironment(helperEnvironment(bus.address));
-        helpers.back()->start(ORVANE_DISKUTIL_PATH, {"info", "/"});
-    }
+    for (const auto& bus : hung)
+        helpers.push_back(startHelper(bus.address));
     // -1 marks a helper still running. The time is set only while the entry is negative, so later
     // polls don't overwrite the moment its end was first seen.
     std::vector<qint64> ended(helpers.size(), -1);
@@ -302,7 +317,7 @@
 
 TEST_F(DiskUtilHelperTest, ThePageReadsTheStatusThroughTheHelper)
 {
-    serve({{"org.freedesktop.UDisks2.Drive.Ata", ataProperties(true, false, 1700000000)}});
+    serve(ataDrive(ataProperties(true, false, lastRead)));
     // The runner is given no environment of its own, so both variables are set in this process for
     // the helper to inherit, and restored when the test ends.
     const test::ScopedEnv sysRoot("ORVANE_SYSROOT", tree.root().base.string());
